territoryForHost gives a territory only for production hosts. On a store's pre-production, staging or test host it returns empty text, so code running there cannot tell which country it serves. Those hosts should report their store's territory. The pre-production host that serves the given locale should report that locale's own territory, including NZ for en_NZ, even when another store owns the host. Production hosts and unknown hosts should answer as before.

The store loop in buildTables enters only store.productionHost into territoryByHost, although every Store also carries preProductionHost, secondPreProductionHost, stagingHost and testHost. territoryForHost looks the host up in that map and falls back to an empty StringImpl, so a host of any of those other kinds gets empty text. The desktop code passes its domain together with getCurrentLocale(), and it also works with pre-production domains, so an empty territory there is a real gap. The locale argument matters today only for en_NZ on the AU production host.

Entering the remaining hosts into the same map covers most of this. I use emplace for them, while the production host keeps operator[]. An entry that a production host already made is therefore not replaced by emplace, and a production host met later still overwrites an entry that emplace made. Production entries come out as they do now, whatever the order of the stores. Hosts that are empty literals have to be skipped, because otherwise an empty key would gain a territory. If two stores share one of these hosts, the first store's territory stays.

The map alone is not enough for pre-production, because the US pre-production host also serves locales of the IN, CA and AU stores. A lookup by host would answer "US" for en_CA there, which is a plausible but wrong value and arguably worse than empty text. territoryForHost already receives the locale, so I compare the host with the pre-production host that serves that locale and, on a match, take the territory of the locale's own store. For en_NZ that store is AU, so the existing "NZ" exception has to cover this match as well. Giving each locale a territory of its own in the locale table would also work, but it would touch every row for the sake of this single exception.

With the UK pre-production host and en_GB, the present lines return empty text and the new lines return "GB". With the US pre-production host and en_CA, the present result is again empty and the new one is the CA store's territory; with en_NZ it becomes "NZ". The AU production host with en_NZ returns "NZ" both before and after. A locale outside the range from en_US to lastLocale skips the comparison, so the map's at() is never called with a missing key, and the host's own store decides. An empty host skips the comparison too, since a store without a pre-production host holds empty text that would otherwise match.

A test should pin down each non-empty host kind with UNKNOWN_LOCALE, the US pre-production host with en_CA, en_IN, en_AU and en_NZ, and an unknown host still giving empty text. It should also repeat the production cases. The locale comparison comes before the map lookup, so it assumes that no pre-production host doubles as a production host; that is probably so, but it still has to be checked against the store values.

@@ -89,6 +89,13 @@
         // operator[] lets a later store overwrite the territory of a shared production host,
         // unlike the marketplace map above.
         t.territoryByHost[store.productionHost] = store.territory;
+        // The other hosts are entered with emplace, so they never replace a production host's
+        // territory, and the first store's territory stays when two stores share such a host.
+        for (const char16_t* host : {store.preProductionHost, store.secondPreProductionHost,
+                 store.stagingHost, store.testHost}) {
+            if (*host)
+                t.territoryByHost.emplace(host, store.territory);
+        }
         if (*store.preProductionHost)
             t.preProductionByHost[store.productionHost] = store.preProductionHost;
     }
@@ -181,12 +188,20 @@
 
 StringImpl territoryForHost(const StringImpl& host, int locale)
 {
-    const StringImpl territory = lookUp(tables().territoryByHost, host, StringImpl());
-    // The AU production host reports "NZ" for en_NZ; every other case gets the table's territory,
-    // or empty for an unknown host.
-    if (locale == en_NZ && host == Deployment::store(u"AU").productionHost)
+    // The US pre-production host also serves locales of the IN, CA and AU stores, so on the
+    // pre-production host of the given locale the locale's own store decides. A store without such a
+    // host holds empty text, which must not match an empty host.
+    const bool localeKnown = locale >= en_US && locale <= lastLocale;
+    const bool onPreProduction
+        = localeKnown && !host.empty() && host == tables().preProductionHosts.at(locale);
+    // en_NZ belongs to the AU store but reports "NZ", on the AU production host and on the
+    // pre-production host that serves it.
+    if (locale == en_NZ && (onPreProduction || host == Deployment::store(u"AU").productionHost))
         return u"NZ";
-    return territory;
+    if (onPreProduction)
+        return Deployment::store(localeTable[locale].store).territory;
+    // Every other case gets the table's territory, or empty for an unknown host.
+    return lookUp(tables().territoryByHost, host, StringImpl());
 }
 
 const std::map<StringImpl, StringImpl>& knownHosts()
